The hidden-rows check in the sort grid's look test only looks for pure black pixels, so it also passes when the row's text is still drawn in smoothed grey shades. It should fail whenever row 3's text remains visible in any shade, and the test should confirm that this text shows before the rows are hidden.

After SetHideRows(true), the test takes a picture and expects no clBlack pixel in cell (0, 3). The count helper adds a pixel only when it equals the given colour exactly. Small text is probably drawn with smoothed edges, so "WWWW" may contain few or no pure black pixels. The check can then pass although the text is still there, and no check here establishes that the measure finds the text while the rows are shown.

I want a measure that does not depend on the text colour. Column 2 of the same row is empty in this test, so I compare cell (0, 3) with cell (2, 3) pixel by pixel in one picture. Both columns have the same width, and with the rows hidden both cells should look alike. Counting pixels that are not the window colour would also work, but it would tie the test to the background that a hidden row uses. Merely comparing the pictures before and after would accept any change, including text that is drawn fainter.

The comparison runs twice. While the rows are shown it must find a difference, which proves that the text is drawn and that the measure detects it. With the rows hidden it must find none. I take the first picture after SetMultiSelect(false), so that hiding the rows is the one setting changed between the two pictures. The last column and row of pixels stay out, as in the black count, to skip the grid lines. The black count itself stays.

Suppose the text were still drawn and one of its pixels had the value 0x404040 on a white background. The clBlack count adds 0 for that pixel, so a cell made up of such shades passes today. The new comparison finds 0x404040 against white in the empty cell and adds 1, so the expectation of 0 fails. If the text were missing from the start, the black count would also be 0 and pass, whereas the comparison on the shown rows would return 0 and fail its expectation of more than 0.

@@ -39,6 +39,16 @@
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += GridFormT<TSortGrid>::px(b, x, y) == rgb(c);
+    return n;
+  }
+  // Pixels in which the cells of columns c1 and c2 differ in row r of a picture; the columns must be
+  // equally wide. The last column and row of pixels are left out to skip the grid lines.
+  int differing(const std::unique_ptr<TBitmap>& b, int c1, int c2, int r) const {
+    const TRect r1 = g->CellRect(c1, r), r2 = g->CellRect(c2, r);
+    int n = 0;
+    for (int y = r1.Top; y < r1.Bottom - 1; ++y)
+      for (int x = 0; x < r1.Right - r1.Left - 1; ++x)
+        n += GridFormT<TSortGrid>::px(b, r1.Left + x, y) != GridFormT<TSortGrid>::px(b, r2.Left + x, y);
     return n;
   }
   void clickCell(int c, int r, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -151,6 +161,9 @@
   EXPECT_FALSE(g->IsRowSelected(4));
   EXPECT_TRUE(g->IsRowSelected(2));
   g->SetMultiSelect(false);
+  pump();
+  // While the rows show, the text sets row 3's column 0 apart from its empty column 2.
+  EXPECT_GT(differing(f.shot(), 0, 2, 3), 0);
   g->SetHideRows(true);
   pump();
   auto h = f.shot();
@@ -158,6 +171,8 @@
   // With hidden rows, row 3's "WWWW" draws nothing black; the last column and row of pixels are
   // left out to skip the grid lines.
   EXPECT_EQ(count(h, Rect(rc.Left, rc.Top, rc.Right - 1, rc.Bottom - 1), clBlack), 0);
+  // Nor does it leave any other shade: the cell looks just like the empty one.
+  EXPECT_EQ(differing(h, 0, 2, 3), 0);
 }
 
 TEST_F(SortGridLook, TypingSearchesTheSortColumn) {
